Once the main window is placed, nothing notices a change of the screens: a panel that appears, a lower resolution, a monitor plugged in or gone. A window still standing where the program put it can end up partly outside the work area, and its minimum size can stay larger than the screen allows.

When the work areas change, a visible window in its normal state should be placed again inside the new one if it still stands at the program's placement, and `IsFollowing()` should be true again until it settles. A window moved or sized since should keep its place, with only its minimum size following.

The placement is calculated in `apply()` from the work area at that moment. It asks `platform::workAreaOf` for the area the wanted rectangle overlaps most, bounds the minimum size by it, fits the whole window into it and calls `setGeometry`. The result is correct for the screens as they are then. The constructor connects only the `m_look` timer, so a later change of the screens does not reach this class.

The looks would not repair it even if they happened to run. In `look()` a placement is made again only when the border differs from the one it was made with, and only while `m_pending` is true. A work area that shrinks under an unchanged border therefore changes nothing. The minimum size is somewhat better off, because `holdMinimum` reads the current work area, but it runs only on a steady look or in `Shown()`. Without a window event to start the looks, an old minimum stays in force.

Take the created size of 1032x768 on a single work area of 1920x1040 at the origin. Centred, the whole window stands at (444, 136). With a border of 4 pixels left, right and below and 30 above, the client area is at (448, 166) and measures 1024x734. If the work area becomes 1280x720, the present code leaves that rectangle alone, so the window reaches x = 1476 and y = 904, which is 196 pixels past the right edge and 184 past the bottom. Under the new code the whole window becomes 1032x720 at (124, 0), and the client area is 1024x686 at (128, 30).

The second case is a window the user has moved. If the work area shrinks to 960x540, the smallest whole window should be 960x540 instead of 1024x580. With the same border, the client minimum goes from 1016x546 to 952x506. Today the old value stays until some event starts the looks, and until then the user cannot shrink the window to fit the screen. The new code lowers the minimum and does not touch the position.

I want the news of a screen change to go through `Framed()` and not straight into `apply()`. `Framed()` already means that something about the surroundings may be new, and it restarts the looks. A screen change often comes as several signals, and the window manager or Qt may move the window in response. Waiting until two looks agree gives them time to act. If the window has been moved by then, it no longer stands at the placement, and the existing rule that such a move is theirs holds.

The signals needed are `availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` from the application. A screen that arrives later has to be connected too, so the `screenAdded` handler does that before it calls `Framed()`. I use `&m_look` as the context object for these connections instead of `&m_window`. The senders outlive this object, and the lambdas capture `this`, so the connections should end with a member of the placement itself.

To recognise that a placement is out of date, I need the same calculation that `apply()` makes, without its side effects. So I move it into a file-local function, `placedNow`, which returns the client rectangle and the client minimum for a wanted rectangle and a border. `apply()` uses it to make the placement, and the looks use it to ask where the placement would go now. For that question I pass the border stored with the placement. A difference can then come only from the screens, and a border that changes after the window has settled does not move it.

The alternative is to remember the work area of the last placement and compare it with the current one. That needs new state in the class, and it would also report changes that do not affect the window, such as a larger area around a stored rectangle that already fits. Comparing the resulting rectangles answers the actual question.

The check must not depend on `m_pending`, because a placement with a known border settles after about a second, while screens change at any time. It depends on the window still being at the latest rectangle in `m_made`. A window that was moved and put back exactly there counts as standing there, which I find acceptable. After such a placement `apply(true)` sets `m_pending`, so `IsFollowing()` is true again until the window settles. The border rule keeps its `m_pending` condition.

There is a danger of looping here. If a window manager refuses the new rectangle and the window stays at the old one, the old one would look out of date at every second look, and each `apply` resets `m_looks`. That is why I accept only a match with `m_made.rbegin()`. Once the new rectangle has been asked for, the old one is no longer the latest, and it is not asked for again on account of the work area.

The order relative to the minimum matters as well. When a work area grows, the minimum can grow with it, and `setMinimumSize` enlarges a window that is smaller. If `holdMinimum` ran first, the window would leave its placement through our own doing and the next comparison would take that for a move by somebody else. Both `look()` and `Shown()` therefore have to check the placement before they hold the minimum. `Shown()` needs the same check because the screens may change while the window is hidden.

Without a window manager the border stays none, so `steady` is never true and the looks never update the minimum. I separate the agreement of two looks in the normal state from the demand for a border. The first is enough for the work area check and for `holdMinimum`, which then gets `NormalFrameMargins()`. Only the second lets a border into `m_normalMargins`. A maximized window still gets no minimum from the looks, since the agreement requires the normal state.

Created and default placements are meant to be centred, so fitting them into a changed area would leave them pushed against an edge: in the first example at x = 248 instead of 124. `placedNow` therefore centres whole-window rectangles in the area and fits only client rectangles from the stored placement. In an unchanged area, centring again gives the same rectangle. Only a default size below the minimum would land differently, centred after its enlargement, and the one caller passes 1024x768. The wanted size is still bounded by the area at the time of the request, so a created window cut down on a small screen does not regain its full 1032x768 when the area grows.

Tests should pin down a settled window that is brought inside a smaller work area, the same window after a user's move, where only `minimumSize()` changes, and a work area that grows while the window is smaller than the new minimum. A hidden window whose screen changes before `Shown()` deserves a case too. Each of these should also check that the looks come to rest, so that no repeated placement slips in. How a test changes the work area depends on the platform plugin, and that still has to be checked.

@@ -19,81 +19,116 @@
                           : FramePlacement::kMinimumTrackSize;
 }
 
-} // namespace
-
-FramePlacement::FramePlacement(QMainWindow& window) : m_window(window)
-{
-    m_look.setInterval(kLookMs);
-    QObject::connect(&m_look, &QTimer::timeout, &m_window, [this] { look(); });
-}
-
-bool FramePlacement::isNormal() const
-{
-    return !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-}
-
-QMargins FramePlacement::FrameMargins() const
-{
-    const QWindow* handle = m_window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
-}
-
-QMargins FramePlacement::NormalFrameMargins() const
-{
-    return m_normalMargins.isNull() && !m_window.isMaximized() ? FrameMargins() : m_normalMargins;
-}
-
-void FramePlacement::PlaceAt(const QRect& normal)
-{
-    if (!platform::screenCanHold(normal)) {
-        PlaceCreated();
-        return;
-    }
-    m_wanted = {normal, true};
-    apply();
-}
-
-void FramePlacement::PlaceCreated()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kInitialSize);
-    m_wanted = {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kInitialSize.boundedTo(area.size()), area),
-                false};
-    apply();
-}
-
-void FramePlacement::PlaceDefault(QSize size)
-{
-    const QRect area = platform::workAreaOf(m_window.frameGeometry());
-    m_wanted = {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area), false};
-    apply();
-}
-
-void FramePlacement::holdMinimum(const QMargins& border)
-{
-    const QSize minimum = minimumIn(platform::workAreaOf(m_window.frameGeometry())).shrunkBy(border);
-    if (minimum != m_window.minimumSize())
-        m_window.setMinimumSize(minimum);
-}
-
-void FramePlacement::apply(bool again)
-{
-    const QMargins m = NormalFrameMargins();
+// `size`, no larger than `area`, in the middle of it.
+QRect centredIn(const QSize& size, const QRect& area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area);
+}
+
+// Where a placement puts the client area, and the client area's smallest size.
+struct Placed {
+    QRect client;
+    QSize minimum;
+};
+
+// The placement of `rect` on the screens as they are now, with `border` round
+// the client area. `rect` is the client area when `client`, moved no further
+// than it must be; otherwise the whole window, centred.
+Placed placedNow(const QRect& rect, bool client, const QMargins& border)
+{
     // The rectangle is within the screen coordinate limit: a border's few
     // pixels round it cannot overflow.
-    const QRect wanted = m_wanted.client ? m_wanted.rect.marginsAdded(m) : m_wanted.rect;
+    const QRect wanted = client ? rect.marginsAdded(border) : rect;
     const QRect area = platform::workAreaOf(wanted);
     // The minimum first, then the fit: the window never grows out of the area.
     const QSize minimum = minimumIn(area);
     QRect whole(wanted.topLeft(), wanted.size().expandedTo(minimum));
     if (area.isValid())
-        whole = platform::fitInto(whole, area);
-    m_window.setMinimumSize(minimum.shrunkBy(m));
+        whole = client ? platform::fitInto(whole, area) : centredIn(whole.size(), area);
+    return {QRect(whole.topLeft() + QPoint(border.left(), border.top()), whole.size().shrunkBy(border)),
+            minimum.shrunkBy(border)};
+}
+
+} // namespace
+
+FramePlacement::FramePlacement(QMainWindow& window) : m_window(window)
+{
+    m_look.setInterval(kLookMs);
+    QObject::connect(&m_look, &QTimer::timeout, &m_window, [this] { look(); });
+
+    // The work area may become new too: a panel, a resolution, a screen come or
+    // gone. The screens outlive the placement: the connections end with m_look.
+    const auto follow = [this](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_look, [this] { Framed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_look, [this, follow](const QScreen* screen) {
+        follow(screen);
+        Framed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_look, [this] { Framed(); });
+}
+
+bool FramePlacement::isNormal() const
+{
+    return !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+QMargins FramePlacement::FrameMargins() const
+{
+    const QWindow* handle = m_window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+QMargins FramePlacement::NormalFrameMargins() const
+{
+    return m_normalMargins.isNull() && !m_window.isMaximized() ? FrameMargins() : m_normalMargins;
+}
+
+void FramePlacement::PlaceAt(const QRect& normal)
+{
+    if (!platform::screenCanHold(normal)) {
+        PlaceCreated();
+        return;
+    }
+    m_wanted = {normal, true};
+    apply();
+}
+
+void FramePlacement::PlaceCreated()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kInitialSize);
+    m_wanted = {centredIn(kInitialSize, area), false};
+    apply();
+}
+
+void FramePlacement::PlaceDefault(QSize size)
+{
+    const QRect area = platform::workAreaOf(m_window.frameGeometry());
+    m_wanted = {centredIn(size, area), false};
+    apply();
+}
+
+void FramePlacement::holdMinimum(const QMargins& border)
+{
+    const QSize minimum = minimumIn(platform::workAreaOf(m_window.frameGeometry())).shrunkBy(border);
+    if (minimum != m_window.minimumSize())
+        m_window.setMinimumSize(minimum);
+}
+
+void FramePlacement::apply(bool again)
+{
+    const QMargins m = NormalFrameMargins();
+    const Placed placed = placedNow(m_wanted.rect, m_wanted.client, m);
+    m_window.setMinimumSize(placed.minimum);
     if (!again)
         m_made.clear();
     else if (m_made.size() >= kMadeKept)
         m_made.erase(m_made.begin());
-    m_made.push_back({QRect(whole.topLeft() + QPoint(m.left(), m.top()), whole.size().shrunkBy(m)), m});
+    m_made.push_back({placed.client, m});
     m_pending = true;
     m_seen = false;
     m_looks = 0;
@@ -116,38 +151,63 @@
     const QMargins margins = FrameMargins();
     if (isNormal() && !margins.isNull()) {
         m_normalMargins = margins;
+        // Before the minimum: a larger one would size the window away from the placement.
+        if (!m_made.empty() && m_window.geometry() == m_made.back().client) {
+            const Made& made = m_made.back();
+            const bool reframed = m_pending && margins != made.border;
+            // The screens may have changed while the window was hidden.
+            const bool overtaken = placedNow(m_wanted.rect, m_wanted.client, made.border).client != made.client;
+            if (reframed || overtaken) {
+                apply(true);
+                return;
+            }
+        }
         holdMinimum(margins);
-        if (m_pending && margins != m_made.back().border && m_window.geometry() == m_made.back().client) {
+    }
+    Framed();
+}
+
+void FramePlacement::Framed()
+{
+    m_looks = 0;
+    watch();
+}
+
+void FramePlacement::look()
+{
+    if (!m_window.isVisible()) {
+        m_look.stop();
+        return;
+    }
+    const bool normal = isNormal();
+    const QMargins margins = FrameMargins();
+    // Without a window manager the looks agree on no border.
+    const bool agreed = normal && m_lastNormal && margins == m_lastMargins;
+    const bool steady = agreed && !margins.isNull();
+    m_lastMargins = margins;
+    m_lastNormal = normal;
+    ++m_looks;
+    if (steady)
+        m_normalMargins = margins;
+    const QRect now = m_window.geometry();
+    const auto at = std::find_if(m_made.rbegin(), m_made.rend(), [&](const Made& made) { return made.client == now; });
+    const bool stands = at != m_made.rend();
+    if (agreed && stands) {
+        const bool reframed = m_pending && steady && margins != at->border;
+        // The work area changed under the placement, settled or not. Only the
+        // latest counts: a window manager that refused it is not asked again.
+        const bool overtaken = at == m_made.rbegin()
+                               && placedNow(m_wanted.rect, m_wanted.client, at->border).client != at->client;
+        // Before the minimum: a larger one would size the window away from the placement.
+        if (reframed || overtaken) {
+            m_look.stop();
             apply(true);
             return;
         }
     }
-    Framed();
-}
-
-void FramePlacement::Framed()
-{
-    m_looks = 0;
-    watch();
-}
-
-void FramePlacement::look()
-{
-    if (!m_window.isVisible()) {
-        m_look.stop();
-        return;
-    }
-    const bool normal = isNormal();
-    const QMargins margins = FrameMargins();
-    const bool steady = normal && m_lastNormal && margins == m_lastMargins && !margins.isNull();
-    m_lastMargins = margins;
-    m_lastNormal = normal;
-    ++m_looks;
     // A maximized window keeps its normal size, held to no minimum, for its restore.
-    if (steady) {
-        m_normalMargins = margins;
-        holdMinimum(margins);
-    }
+    if (agreed)
+        holdMinimum(NormalFrameMargins());
     if (!m_pending) {
         if (m_looks >= kIdleLooks)
             m_look.stop();
@@ -160,20 +220,13 @@
         m_look.stop();
         return;
     }
-    const QRect now = m_window.geometry();
-    const auto at = std::find_if(m_made.rbegin(), m_made.rend(), [&](const Made& made) { return made.client == now; });
-    if (at != m_made.rend()) {
+    if (stands) {
         m_seen = true;
     } else if (m_seen) {
         // Moved or sized since it stood there: the user's or the window manager's.
         m_pending = false;
         return;
     }
-    if (m_seen && steady && margins != at->border) {
-        m_look.stop();
-        apply(true);
-        return;
-    }
     const bool settled = m_seen && steady && m_looks >= kSettleLooks;
     if (settled || m_looks >= kFrameWaitLooks)
         m_pending = false;
